The test `BothLayoutsParse` spells out the same parse-and-compare steps for the 159-byte and the 171-byte strategy file, and its second half relies on resetting an output shared with the first. State these steps once, with both layouts checked equally strictly, so neither result can hide behind the other.

`BothLayoutsParse` parses one set of fields twice, first without a stamp and then with one, and expects revision 7 and the parameters of `other_strategy()` each time. The two halves have drifted apart. The first passes a literal 159 next to a temporary vector and needs a comment about that vector's lifetime, while the second names its vector and asserts its size. They also share `out`, so the second comparison means something only because `out` is set back to the built-in strategy in between.

I want one function in the anonymous namespace that takes the fields and the expected length, builds the bytes, checks their size, parses them into an output of its own and compares the result with the fields. A loop over the two stamps would also remove the repetition, but the explanation of the 12 extra digits reads better between two separate calls. The expected values come from `f.revision` and `f.parameters`, so they cannot disagree with what the file was built from.

The output inside the function starts as zeros instead of the built-in strategy. The rules in `qv_engine.h` require every PNG budget to be at least 64, so zeros can never equal valid parameters. The check therefore holds for any valid fields, and not just for ones that differ from the built-in strategy. The size check has to be an `ASSERT_EQ`, which works because the function returns void. If it fails, it leaves only that function, so the other layout is still tested. Since both layouts now fail on the same source lines, the messages carry the length.

For the unstamped file, the present code passes 159 without comparing it with the vector's size; the new code asserts 159 and then passes `bytes.size()`. For the stamp 202802291200, both versions require 171 bytes and revision 7. If the second parse returned 7 but wrote nothing, the present code would catch it only through the reset, whereas the new code would compare zeros with `other_strategy()` and fail.

@@ -24,6 +24,17 @@
 
 bool same(const QVStrategy& a, const QVStrategy& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects the file that `f` describes to be `length` bytes long and to parse back to the revision
+// and the parameters in `f`.
+void expect_parses(const StrategyFileFields& f, size_t length) {
+    auto bytes = strategy_file_bytes(f);
+    ASSERT_EQ(length, bytes.size());
+    // Zeros break the field rules, so an output that the parse left alone cannot compare equal.
+    QVStrategy out = {};
+    EXPECT_EQ(f.revision, qv_parse_strategy_file(bytes.data(), bytes.size(), &out)) << length << " bytes";
+    EXPECT_TRUE(same(out, f.parameters)) << length << " bytes";
 }
 
 std::string label_of(uint32_t revision, const std::vector<uint8_t>* file, size_t size = 48) {
@@ -42,22 +53,12 @@
     StrategyFileFields f;
     f.revision = 7;
     f.parameters = other_strategy();
-    QVStrategy out = qvtest::builtin_strategy();
-    // The temporary vector lives until the end of the full expression, so its data pointer stays
-    // valid during the call.
-    EXPECT_EQ(7u, qv_parse_strategy_file(strategy_file_bytes(f).data(), 159, &out));
-    EXPECT_TRUE(same(out, other_strategy()));
+    expect_parses(f, 159);
 
     // The stamp is 12 digits, year to minute, which accounts for the longer layout: 159 + 12 = 171
     // bytes.
     f.stamp = "202802291200";  // a leap day
-    auto stamped = strategy_file_bytes(f);
-    ASSERT_EQ(171u, stamped.size());
-    // The first parse left the expected strategy in `out`; without this reset the last comparison
-    // would pass even if the second parse wrote nothing.
-    out = qvtest::builtin_strategy();
-    EXPECT_EQ(7u, qv_parse_strategy_file(stamped.data(), stamped.size(), &out));
-    EXPECT_TRUE(same(out, other_strategy()));
+    expect_parses(f, 171);
 }
 
 struct RefusedFile {
